Pressing Space or Select in a check box column changes only the current cell, even when many cells of that column are selected. Ticking a long run of rows therefore takes one key press per row. When the current cell is part of the selection, the key should give its new state to the other selected cells in the same column and under the same parent. Cells that already show that state, or are not enabled, should be left alone. clicked should be emitted for every cell written. Mouse clicks, and keys on an unselected cell, should keep affecting one cell.

The end of editorEvent works on exactly one index. It reads the value under Qt::EditRole, writes 1 if that value is 0 and 0 otherwise, reads the cell back, and emits clicked once. The KeyPress branch only checks that the key is Space or Select, so a key press ends in the same single write whatever the view has selected. Nothing in that path looks at a selection, and that is the whole cause of the problem.

The delegate already receives a way to reach the selection, because the style option can identify the view. I expect some callers to fill option.widget and others to leave the view only in option.styleObject, depending on how the option was initialised. I therefore try widget first and styleObject second, both through qobject_cast to QAbstractItemView. If neither is a view, the helper returns an empty list and the key toggles one cell as it does now. That matters because the tests also build options by hand, and some of those probably name no view.

The main design question is what the other cells should receive. Toggling each one independently would turn a mixed selection into the opposite mixed selection, which is rarely what someone wants from a bulk action. I prefer to let the current cell decide: its new value is computed by the existing rule and then carried to the others. One key press then leaves the enabled selected cells in agreement, provided the current value is 0 or at least 1 and the model accepts the writes.

Take column 1 with the values 0, 1, 0 and 2 in rows 0 to 3, all selected, with row 0 current. Under the present lines, Space writes 1 to row 0, emits clicked(0, 1, true), and leaves the other three rows alone. Under the new lines, row 0 becomes 1, row 1 is skipped because it is already checked, row 2 becomes 1, and row 3 keeps its 2. The signals are clicked(0, 1, true) and clicked(2, 1, true).

A second Space on the same cells starts from 1 in row 0, so the new value is 0. All four rows are now checked, and all four are written to 0, including the 2 in row 3. That gives four signals with state false. Skipping matching cells on the first press is deliberate: it avoids rewriting a 2 as 1 when nothing would change on screen, and it avoids signals for cells that the key did not alter.

The skip test has to use the same idea of "checked" as the drawing does. At present paint has that rule inline: a value of 1 or more gives State_On, and 0 or a negative value gives State_Off. I move it into a small isChecked function that both places call. A selected cell holding -1 is drawn unchecked, so when the current cell goes from 0 to 1 it is written to 1 as well. Testing for nonzero instead would have left that cell visibly unticked. The current cell itself keeps its existing rule, under which any nonzero value becomes 0.

The set of cells is limited to the column and parent of the current index. With whole-row selection, selectedIndexes also returns cells from other columns, and those may hold ordinary integers that must not be overwritten. The parent restriction follows from the signal: clicked carries only a row and a column, so cells under different parents could not be told apart by a receiver. I also require the current cell to be selected, since a user can move the current cell away from the selection, and a key press there should not alter distant rows.

Writing several cells in a row raises a problem that a single write does not have. A setData call, or a slot connected to clicked, can remove rows, reorder them or filter them out of a proxy model. I therefore collect the other cells before the first write and keep them as QPersistentModelIndex. Each one is converted to a QModelIndex only when its turn comes, and it is skipped if it is no longer valid. The enabled flag is checked at that same moment, because an earlier write may have disabled a later cell.

The write, the read-back and the signal go into one lambda, so the current cell and the others get identical treatment. The state passed to clicked is still whatever the model holds after setData, so a model that refuses the write is reported truthfully for each cell it refuses. Within one call the lambda uses a plain QModelIndex, just as the present lines do, so a model that re-sorts during the write is still read at the old position. I leave that behaviour as it is.

The order of the writes should be predictable, because receivers see one signal per write. The current cell goes first, and the others follow sorted by row, since a selection can be built up in any order. A receiver of clicked must now expect more than one emission from a single key press. Its arguments keep their meaning, so handling each emission separately should remain correct.

I considered applying the same behaviour to the mouse, but a plain click usually collapses the selection on press, before the release that toggles the box. The result would depend on the selection mode and on modifier keys, while a click names its target box precisely. Only the KeyPress branch therefore sets the flag that asks for the selection. A disabled delegate needs no extra handling, because it is documented to consume toggling events without touching the model.

A test should select several cells of the check box column in a view, press Space, and compare both the values and the recorded clicked arguments with the 0, 1, 0, 2 example. Further cases should cover a whole-row selection whose other columns stay unchanged, a current cell outside the selection, a -1 among the selected cells, and a mouse release that changes one cell while several are selected. A model that removes a later row during the first write would pin down the persistent indexes.

@@ -2,17 +2,30 @@
  * Draws integer cells as check boxes and toggles them. paint and editorEvent both use
  * checkBoxRect, so the box that is drawn is exactly the area a click must hit. editorEvent turns 0
  * into 1 and any other value into 0, writes it under EditRole, and emits clicked with the value
- * read back. m_enabled greys the boxes in paint, and while it is false editorEvent consumes
- * toggling events without touching the model.
+ * read back. Space or Select on a selected cell also carries the new value to the other selected
+ * cells of its column, with one clicked for each cell written. m_enabled greys the boxes in paint,
+ * and while it is false editorEvent consumes toggling events without touching the model.
  */
 #include "checkboxdelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+// Any value of 1 or more counts as checked; 0 and negative values count as unchecked.
+static bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toInt() >= 1;
+}
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -44,8 +57,7 @@
     box.rect = checkBoxRect(option, option.rect);
     // Focus is cleared from the box because drawFocus has already framed the whole cell.
     box.state &= ~QStyle::State_HasFocus;
-    // Any value of 1 or more draws as checked; 0 and negative values draw as unchecked.
-    box.state |= index.data(Qt::EditRole).toInt() >= 1 ? QStyle::State_On : QStyle::State_Off;
+    box.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
     if (m_enabled) {
         box.state |= QStyle::State_Enabled;
     } else {
@@ -63,6 +75,32 @@
     return nullptr;
 }
 
+// The cells that a key press changes along with index: the other selected cells in its column and
+// under its parent, ordered by row. Empty when index itself is not selected or when the option
+// names no view.
+static QList<QPersistentModelIndex> otherSelectedCells(const QStyleOptionViewItem &option,
+                                                       const QAbstractItemModel *model,
+                                                       const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> cells;
+    // Depending on who filled the option, the view is in widget or only in styleObject.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view)
+        view = qobject_cast<const QAbstractItemView *>(option.styleObject);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != model || !selection->isSelected(index))
+        return cells;
+
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        // clicked carries only row and column, so cells under another parent are left out.
+        if (cell != index && cell.column() == index.column() && cell.parent() == index.parent())
+            cells.append(QPersistentModelIndex(cell));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -75,6 +113,8 @@
     if (!(model->flags(index) & Qt::ItemIsEnabled))
         return false;
 
+    // A click names one box, so only the keys act on the whole selection.
+    bool toggleSelection = false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -91,6 +131,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        toggleSelection = true;
         break;
     }
     default:
@@ -104,10 +145,30 @@
 
     const int value = index.data(Qt::EditRole).toInt();
     // Only 0 becomes 1; any nonzero value, such as 2, becomes 0.
-    model->setData(index, value == 0 ? 1 : 0, Qt::EditRole);
-    // The state is read back after setData, so clicked reports what the model actually holds, even
-    // if it refused or changed the write.
-    const bool state = index.data(Qt::EditRole).toBool();
-    emit clicked(index.row(), index.column(), state);
+    const int newValue = value == 0 ? 1 : 0;
+
+    // Collected before the first write, because a write or a slot connected to clicked may move or
+    // remove rows.
+    QList<QPersistentModelIndex> others;
+    if (toggleSelection)
+        others = otherSelectedCells(option, model, index);
+
+    const auto writeCell = [this, model, newValue](const QModelIndex &cell) {
+        model->setData(cell, newValue, Qt::EditRole);
+        // The state is read back after setData, so clicked reports what the model actually holds,
+        // even if it refused or changed the write.
+        const bool state = cell.data(Qt::EditRole).toBool();
+        emit clicked(cell.row(), cell.column(), state);
+    };
+
+    writeCell(index);
+    for (const QPersistentModelIndex &other : others) {
+        const QModelIndex cell = other;
+        if (!cell.isValid() || !(model->flags(cell) & Qt::ItemIsEnabled))
+            continue;
+        // A cell that already shows the new state keeps its value, such as 2, and is not reported.
+        if (isChecked(cell) != (newValue == 1))
+            writeCell(cell);
+    }
     return true;
 }
